Dropping a vertex layout's or buffer's vertex arrays from a thread without a GL context can deadlock against the drawing thread. The dropping thread waits for the main context while it holds the device lock, and the drawing thread may need that lock to finish and give the context back. Destroying the buffers and attachments at device shutdown has the same problem. In these places the wait for the main context must happen after the device lock taken there is released. Containers should still be deleted before the call returns whenever the context can be borrowed, and queued otherwise.

`DropBufferArrays` and `DropLayoutArrays` both walk `vertexArrayCaches_` with `ForEach`, and `ForEach` runs its visitor under the device lock. Each cache gives up its matching arrays by calling `DeleteVertexArray`, which goes straight to `DeleteContainer`. When the caller does not own the main context, `DeleteContainer` calls `AcquireForDeviceWork`, whose contract is to wait while another thread draws. So the wait for the context takes place with the device lock held.

The drawing thread takes the two in the opposite order. It owns the main context for as long as it draws, and it probably takes the device lock while it binds a vertex array, since that lock is documented as the guard of the cache. If the dropping thread holds the lock and waits for the context, while the drawing thread holds the context and waits for the lock, neither can go on. `DestroyBuffersAndAttachments` has the same ordering, because `DestroyAll` without an argument destroys the objects under the lock and framebuffers call `DeleteFramebuffer` for their GL names.

The simplest idea is to borrow the main context before `ForEach`, so that `IsOwner` is already true inside. That puts the two in the right order, but it makes each drop wait for the drawing thread even when no array uses the layout. Today such a drop never reaches `DeleteContainer` and returns without waiting. A thread that owns the context and joins a worker releasing an unused layout would then hang where it works now, so I reject that.

Another option is to queue the names and leave them for whichever drain comes next. That never waits, but it weakens what the device promises: containers are deleted at once where the context can be borrowed. A caller that checks the pending count after a drop on an idle device would find names still queued. I want to keep the borrowing and only move it past the end of the lock.

So I use a small scope object, `ContainerDeletionDeferral`, placed around the work that runs under the lock. While it lives, `DeleteContainer` on the same thread and for the same device queues the name instead of acquiring the context. When the scope ends, `ForEach` or `DestroyAll` has already released its guard, and the destructor borrows the context once and drains the queue. The link between the two is a `thread_local` pointer, because the cache sits between them and its calls carry no extra argument. The device's declaration also stays as it is.

Take a worker without a context that drops a layout used by three vertex arrays while the render thread is inside a draw. In the present code the first `DeleteContainer` finds `owned` false and waits in `AcquireForDeviceWork` under the lock, which the render thread may need. With the deferral, the three names go to `containerDeletions_`, the lock is released, the render thread finishes, and the worker then borrows the context and drains all three. If nobody is drawing, the present code borrows and returns the context three times, and the new code does so once.

Now take the same worker with a layout that no array uses. `DeleteContainer` is not called in either version, so `queued_` stays false and the destructor returns without touching the context. The destructor also looks at the pending count first. The drawing thread may have drained the queue while the worker was still walking the caches, and then there is nothing left to wait for.

A caller that owns the main context is unaffected, since `PutOff` is consulted only when `owned` is false and the immediate GL delete stays where it is. The loader thread keeps its outcome too. Its names are queued, `AcquireForDeviceWork` reports `OwnContext` at the end of the scope, and the names stay queued for the main context as they do now.

Deferrals can nest: shutdown opens one, and a layout destroyed inside it opens another through `DropLayoutArrays`. The inner one ends while `DestroyAll` still holds the lock, so it must not borrow there. Its destructor therefore unlinks itself and offers the work to an enclosing deferral of the same device through `PutOff`, and only the outermost one drains. Comparing the device keeps a deferral of one device from catching names that belong to another. At shutdown the existing drain for an owning caller stays, because it also clears names that other threads queued earlier.

This covers the lock that these functions take themselves. If some caller already holds the device lock when it enters one of the drop functions, the wait would still fall under that outer guard, and direct calls to `DeleteVertexArray` or `DeleteFramebuffer` outside a deferral still borrow at once. I still have to check whether either happens with the lock held.

A test should have one thread own the command buffer while a second thread without a context drops a layout that has arrays. The owner then takes the device lock, for example by asking a list for its count, gives up the context, and both threads must finish with no pending deletions. A second case should drop an unused layout while the context is owned elsewhere and expect it to return without waiting. A third should drop from a thread with the loader's context and expect the names to remain pending.

@@ -18,15 +18,69 @@
 namespace
 {
 constexpr const char* kInternalBackbufferName = "$InternalBackbuffer$";
+
+// Stands around work that deletes containers under the device lock. Waiting
+// there for the main context could deadlock with the drawing thread, which
+// may want the lock before it gives the context back. So while a deferral
+// lives, its thread's deletions without the main context are only queued; at
+// its end, with the lock left, the context is borrowed once to drain them.
+class ContainerDeletionDeferral
+{
+public:
+    explicit ContainerDeletionDeferral(DAL_GLSL_Device& device) : device_(device), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ContainerDeletionDeferral()
+    {
+        innermost_ = outer_;
+        // An enclosing deferral may still be under the lock: it drains.
+        if (!queued_ || PutOff(device_))
+            return;
+        // The drawing thread may have drained the queue in the meantime.
+        if (device_.GetPendingContainerDeletions() == 0)
+            return;
+        if (device_.AcquireForDeviceWork() != DAL_GLSL_DeviceWork::Borrowed)
+            return;
+        DAL_GLSL_ClearErrors();
+        device_.DrainContainerDeletions();
+        device_.ReleaseDeviceWork();
+    }
+    ContainerDeletionDeferral(const ContainerDeletionDeferral&) = delete;
+    ContainerDeletionDeferral& operator=(const ContainerDeletionDeferral&) = delete;
+
+    // True when the caller's thread defers the device's deletions: the name
+    // is to be queued, and the deferral sees to the queue.
+    static bool PutOff(const DAL_GLSL_Device& device)
+    {
+        for (ContainerDeletionDeferral* deferral = innermost_; deferral != nullptr; deferral = deferral->outer_)
+        {
+            if (&deferral->device_ != &device)
+                continue;
+            deferral->queued_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local ContainerDeletionDeferral* innermost_ = nullptr;
+
+    DAL_GLSL_Device& device_;
+    ContainerDeletionDeferral* outer_;
+    bool queued_ = false;
+};
 }
 
 void DAL_GLSL_Device::DropBufferArrays(GLuint buffer)
 {
+    const ContainerDeletionDeferral deferral(*this);
     vertexArrayCaches_.ForEach([&](DAL_GLSL_VertexArrayCache& cache) { cache.DropBuffer(buffer); });
 }
 
 void DAL_GLSL_Device::DropLayoutArrays(std::uint64_t layoutId)
 {
+    const ContainerDeletionDeferral deferral(*this);
     vertexArrayCaches_.ForEach([&](DAL_GLSL_VertexArrayCache& cache) { cache.DropLayout(layoutId); });
 }
 
@@ -35,14 +89,16 @@
 void DAL_GLSL_Device::DeleteFramebuffer(GLuint name) { DeleteContainer(name, true); }
 
 // Deleted at once when the main context is current on the caller, or can be
-// borrowed by a caller without any context. A caller with another context
-// (the loader's) cannot reach the main context's containers: queued.
+// borrowed by a caller without any context; inside a deferral the borrowing
+// waits for its end. A caller with another context (the loader's) cannot
+// reach the main context's containers: queued.
 void DAL_GLSL_Device::DeleteContainer(GLuint name, bool framebuffer)
 {
     if (name == 0 || immediate_ == nullptr)
         return;
     const bool owned = immediate_->IsOwner();
-    if (!owned && AcquireForDeviceWork() != DAL_GLSL_DeviceWork::Borrowed)
+    if (!owned &&
+        (ContainerDeletionDeferral::PutOff(*this) || AcquireForDeviceWork() != DAL_GLSL_DeviceWork::Borrowed))
     {
         if (framebuffer)
             containerDeletions_.QueueFramebuffer(name);
@@ -73,6 +129,8 @@
 {
     if (!lock_.IsCreated())
         return;
+    // The lists destroy their objects under the lock.
+    const ContainerDeletionDeferral deferral(*this);
     if (internalBackbuffer_ != nullptr)
         internalBackbuffer_->Release();
     internalBackbuffer_ = nullptr;
